The file dialog tests check the open request closely, but the save dialogs only in part. The save request copies the filter, default extension and owner of the open one, yet no check shows that a save dialog lists the file types, takes the suffix or sits over its owner. The titled snapshot dialog is checked for its title alone. The filter in use holds a single pair, so a list of several types, or a description without its pattern, goes untested. Extend the tests to cover these cases, the usual titles, and a save without the overwrite prompt.

The file dialog test builds one open request and derives the others from it by copying. A comment beside the copy says that it keeps the folder, filter, extension and owner. The checks on the save dialog, however, look at the accept mode, the file mode, the overwrite option and the directory. If preparing a dialog skipped the filter, the suffix or the placement whenever `save` is true, the test would still pass.

The snapshot dialog is weaker still. It is prepared from the same save request with a title set, and the only thing read from it is `windowTitle()`. That proves that a title of the request's own is used, but nothing about the rest of the request when a title is present. It is also a convenient place to vary more of the request, because nothing later in the test depends on it.

The second gap is the filter. The present text is `Battle Files (*.btl)|*.btl|`, one description and one pattern, and the expected result is a list with one entry. An implementation that stopped after the first pair would give exactly that list. `FileRequest` describes the filter as pairs separated and ended by a bar, so several pairs are a legitimate request. I therefore give the open request `Battle Files (*.btl)|*.btl|Map Files (*.map)|*.map|` and expect two entries in that order. Code that reads only the first pair would return one entry and fail.

The expected list goes into a local `fileTypes`, because both the open and the save dialog are compared with it. Since the save request is a copy, one list states plainly that the two dialogs offer the same types. The snapshot request then uses a single map pair, so a filter with one entry still passes through a dialog as it does today.

`NameFiltersOf` is declared in the header next to `PrepareFileDialog`, so I can also test the splitting without building a dialog for each filter. The new test starts with the single battle pair, goes on to two pairs, and then swaps those two pairs. The swap matters because battle before map is also alphabetical order. A function that sorted its entries would pass the first order and fail the second.

The header also promises that a description without a pattern in brackets gets the pattern appended. For `Battle Files|*.btl|Map Files|*.map|` I expect two entries, the first starting with `Battle Files` and ending with `(*.btl)`, the second starting with `Map Files` and ending with `(*.map)`. Using two bare descriptions shows that each one gets the pattern of its own pair. I compare the start and the end rather than the whole text, because the promise does not say what stands between the description and the bracket. The size is asserted first, so that a short list ends the test instead of being indexed past its end.

For the placement, the present lines compute the dialog's centre and compare each axis with the owner's centre, allowing one pixel. Repeating that for two more dialogs would mean three copies of the same arithmetic and comment. I move it into a small function, `ExpectCentredOver`, which keeps both comparisons and the one-pixel limit. It also takes a name for the dialog, because a failure inside a shared function would otherwise not say which of the three dialogs is off.

The tolerance has to stay. The owner is set to 800 by 600 at (100, 100), so its centre is (499, 399) in whole pixels. A dialog 561 pixels wide whose left edge is at 220 has its centre at x = 500, which is one pixel away although it is centred as well as whole pixels allow. A dialog left at the top left corner of the screen, by contrast, would miss by far more than one pixel. The save dialogs may well have other sizes than the open one, and the check does not depend on the size as long as the dialog fits on the screen around that centre.

The usual titles can be checked without fixing their wording. `FileRequest` says that an empty title means the usual one of opening or saving. I expect the open dialog's title not to be empty and the save dialog's title to differ from it. Spelling out the texts would tie the test to words that the request does not state, and that Qt probably supplies or translates. The snapshot request keeps its exact comparison, since there the request itself gives the text.

The overwrite option needs one more combination. At present the open request lacks `OFN_OVERWRITEPROMPT` and the save request has it, so `save` and the flag change together. A rule that confirmed overwriting for any save dialog, whatever its flags, would satisfy both checks. The snapshot request now stays a save but carries only `OFN_HIDEREADONLY | OFN_NOCHANGEDIR`, and `DontConfirmOverwrite` must be set on its dialog. That separates the flag from the mode.

The snapshot request also gets a name of its own, `Saves/snapshot.map` in the temporary folder, and the extension `map`. The preceding save request names the current directory with a pattern, so the snapshot dialog has to open in `Saves` instead and take `map` as its suffix. I keep the file itself absent, as is normal for a file about to be saved. The folder exists, which is what the directory check needs. The folder field says `Saves` as well, so this check does not claim to decide which of the two fields wins.

The dialogs are only prepared and read, never run, so nothing waits for a user. No new include is needed: `QStringList` comes with the header of the UI service, and the widget types are already in use. The opening comment of the file speaks of one last test for file dialogs, which would no longer be true, so it has to mention the filter test too. The program's own code needs no change for any of this, because each expectation rests on what the requests and the header already promise.

@@ -1,9 +1,10 @@
 /*
  * Prepares message boxes and file dialogs from Windows style flags and requests, then reads the
  * result off the Qt objects without waiting for a user. The box tests cover buttons, default
- * answer, icon, text, tabbed columns and width; the last test covers file dialogs. FigureLeft lays
- * a box's text out again in a document of its own, so that columns can be compared as numbers. The
- * fixture makes sure of the application first, since no widget can be created without it.
+ * answer, icon, text, tabbed columns and width; the last two tests cover the file types a filter
+ * names and the file dialogs, for opening and for saving. FigureLeft lays a box's text out again in
+ * a document of its own, so that columns can be compared as numbers. The fixture makes sure of the
+ * application first, since no widget can be created without it.
  */
 #include "CaptionWidth.h"
 #include "MessageBox.h"
@@ -142,33 +143,57 @@
     }
 }
 
+// A filter gives one entry for each pair of a description and a pattern, in the order of the pairs.
+TEST_F(QtUiServicesTest, FiltersGiveOneEntryForEachPair) {
+    EXPECT_EQ(qx::NameFiltersOf("Battle Files (*.btl)|*.btl|"), QStringList{"Battle Files (*.btl)"});
+    const QStringList battleFirst = {"Battle Files (*.btl)", "Map Files (*.map)"};
+    EXPECT_EQ(qx::NameFiltersOf("Battle Files (*.btl)|*.btl|Map Files (*.map)|*.map|"), battleFirst);
+    // The same pairs the other way round: a sorted list would pass the check above but not this one.
+    const QStringList mapFirst = {"Map Files (*.map)", "Battle Files (*.btl)"};
+    EXPECT_EQ(qx::NameFiltersOf("Map Files (*.map)|*.map|Battle Files (*.btl)|*.btl|"), mapFirst);
+
+    // A description without a pattern in brackets gets the pattern of its own pair.
+    const QStringList bare = qx::NameFiltersOf("Battle Files|*.btl|Map Files|*.map|");
+    ASSERT_EQ(bare.size(), 2);
+    EXPECT_TRUE(bare[0].startsWith("Battle Files")) << bare[0].toStdString();
+    EXPECT_TRUE(bare[0].endsWith("(*.btl)")) << bare[0].toStdString();
+    EXPECT_TRUE(bare[1].startsWith("Map Files")) << bare[1].toStdString();
+    EXPECT_TRUE(bare[1].endsWith("(*.map)")) << bare[1].toStdString();
+}
+
+// Checks that a dialog lies centred over its owner; `which` names the dialog in a failure.
+void ExpectCentredOver(const QWidget& dialog, const QWidget& owner, const char* which) {
+    const QPoint offset = dialog.geometry().center() - owner.geometry().center();
+    // QRect gives its centre in whole pixels, so an odd and an even size may put the two centres
+    // one pixel apart.
+    EXPECT_LE(std::abs(offset.x()), 1) << which;
+    EXPECT_LE(std::abs(offset.y()), 1) << which;
+}
+
 TEST_F(QtUiServicesTest, FileDialogsFollowTheRequest) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("Saves"));
     QMainWindow owner;
     owner.setGeometry(100, 100, 800, 600);
 
-    // The filter is a description and a pattern, each ended by a bar; the dialog is expected to
-    // list one name filter for the pair.
     qx::FileRequest open;
     open.folder = folder.filePath("Saves").toStdString();
     open.initialName = folder.filePath("Saves/battle.btl").toStdString();
     open.defaultExtension = "btl";
-    open.filter = "Battle Files (*.btl)|*.btl|";
+    // The filter is two pairs of a description and a pattern, each part ended by a bar; the dialog
+    // is expected to list one name filter for each pair.
+    open.filter = "Battle Files (*.btl)|*.btl|Map Files (*.map)|*.map|";
+    const QStringList fileTypes = {"Battle Files (*.btl)", "Map Files (*.map)"};
     open.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     open.owner = &owner;
     QFileDialog openDialog;
     qx::PrepareFileDialog(openDialog, open);
     EXPECT_EQ(openDialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(openDialog.fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(openDialog.nameFilters(), QStringList{"Battle Files (*.btl)"});
+    EXPECT_EQ(openDialog.nameFilters(), fileTypes);
     EXPECT_EQ(openDialog.directory().absolutePath(), folder.filePath("Saves"));
     EXPECT_EQ(openDialog.defaultSuffix(), "btl");
-    const QPoint centre = openDialog.geometry().center();
-    // QRect gives its centre in whole pixels, so an odd and an even size may put the two centres
-    // one pixel apart.
-    EXPECT_LE(std::abs(centre.x() - owner.geometry().center().x()), 1);
-    EXPECT_LE(std::abs(centre.y() - owner.geometry().center().y()), 1);
+    ExpectCentredOver(openDialog, owner, "open");
 
     // The copy keeps the folder, filter, extension and owner, so the differences below come from
     // the save mark, the flags and the name.
@@ -182,6 +207,13 @@
     qx::PrepareFileDialog(saveDialog, save);
     EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(saveDialog.fileMode(), QFileDialog::AnyFile);
+    // What the copy keeps reaches the save dialog as it reached the open one.
+    EXPECT_EQ(saveDialog.nameFilters(), fileTypes);
+    EXPECT_EQ(saveDialog.defaultSuffix(), "btl");
+    ExpectCentredOver(saveDialog, owner, "save");
+    // Neither request has a title, so each dialog shows the usual one of its kind.
+    EXPECT_FALSE(openDialog.windowTitle().isEmpty());
+    EXPECT_NE(saveDialog.windowTitle(), openDialog.windowTitle());
     EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
     // The open request carries no OFN_OVERWRITEPROMPT, hence the opposite option on the two
     // dialogs.
@@ -189,10 +221,22 @@
     EXPECT_EQ(saveDialog.directory().absolutePath(), QDir::currentPath())
         << "a pattern names the folder only";
 
+    // Still a save, but without OFN_OVERWRITEPROMPT: the overwrite option has to follow the flag and
+    // not the save mark.
     save.title = "Save Map Snapshot";
+    save.flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    save.initialName = folder.filePath("Saves/snapshot.map").toStdString();
+    save.defaultExtension = "map";
+    save.filter = "Map Files (*.map)|*.map|";
     QFileDialog snapshotDialog;
     qx::PrepareFileDialog(snapshotDialog, save);
     EXPECT_EQ(snapshotDialog.windowTitle(), "Save Map Snapshot");
+    EXPECT_EQ(snapshotDialog.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_TRUE(snapshotDialog.testOption(QFileDialog::DontConfirmOverwrite));
+    EXPECT_EQ(snapshotDialog.nameFilters(), QStringList{"Map Files (*.map)"});
+    EXPECT_EQ(snapshotDialog.directory().absolutePath(), folder.filePath("Saves"));
+    EXPECT_EQ(snapshotDialog.defaultSuffix(), "map");
+    ExpectCentredOver(snapshotDialog, owner, "snapshot");
 }
 
 } // namespace
